FileWriter can start the disk writes of each block as soon as it is written, through write_back_early(), but none of the tests here turn that on. A mistake in that mode could reorder, lose or fail to take back bytes without anything noticing.

Cover the mode on regular files, both on the caller's thread and in the background. The bytes should come out in order through every path of the buffer, cut_to() should still keep just what came before the mark, and a file whose descriptor belongs to the caller should sync cleanly and read back whole. The existing checks stay as they are.

The fixture's create() builds a FileWriter on path_ with a given capacity and the Writing that GetParam() supplies, and returns it as it is. There is no way to ask it for anything else, so a test that goes through it gets a writer whose write_back_ keeps its default of false. FileWriter has a public switch, write_back_early(), which has the disk writes of each block started as soon as it is written. That switch affects what happens around every write, and yet the order test and the cut_to test run only with it off.

The mode should be invisible in the file: the header promises a difference in when the disk writes start, not in what is written. So the right expectation is the same content as without it, and the order test already computes that content. I give create() a second argument, write_back, defaulting to false. The calls that pass only a capacity keep the writer they get today, and with true the helper calls write_back_early() before returning. That respects the header's rule that the call comes before the first write, because nothing has been appended at that point.

For the order test I want the same sequence of operations in both modes, not a shortened copy that could drift. Its body becomes a fixture member, check_every_path(bool write_back), and two short tests call it, one with false under the existing test name and one with true. A loop over both values inside the test would also work, but it would indent the whole body once more and report both modes under one name. Separate tests say at once which mode broke.

I also consider making the mode part of the suite's parameter, next to Writing. That would double every parameterized test, including those on /dev/full, which is not a regular file. Starting disk writes early is meant for a file that will be put on disk with fsync, so I keep the new coverage to regular files and leave the parameter alone. The header says nothing about what the mode does on a device or a pipe, and I do not want a test to invent a promise there.

cut_to() deserves its own case, because it shortens a file whose later blocks may already be on their way to disk. With a 64-byte buffer, appending 200 'h' bytes goes straight out, since 200 is more than the buffer holds, and appended() gives a mark of 200. Then 500 single 'f' bytes follow: seven full buffers, 448 bytes, are handed over and 52 remain in memory. After cut_to(mark), appended() must be 200 again, and after appending "end" and closing, the file must hold the 200 'h' bytes and "end", 203 bytes in all. Today create(64) can only run this sequence with the switch off; create(64, true) runs it with the switch on.

The last case follows the purpose the header gives for the mode. The test opens the file itself and passes the descriptor with owns_fd false, so close() flushes but leaves it open. It appends the 13-byte line "a frame line\n" 100 times. Four lines fit in the 64-byte buffer and the fifth forces it out, so many small blocks are written rather than one. Then fsync on the descriptor must return 0, and the file must read back as the 1300 bytes that were appended. The system's text for errno goes into the failure message, because a failing fsync is hard to diagnose without it.

These tests cannot show that the disk writes really start early, since that is a matter of timing inside the system and nothing in FileWriter's interface exposes it. What they pin down is that turning the mode on does not disturb the bytes, the mark or the later sync. I say that plainly in the comments instead of suggesting a stronger check.

One detail of create() needs care: it now has a named local writer to call the switch on, so it returns that local instead of a temporary. FileWriter cannot be copied but has a move constructor, so this compiles, and most compilers will probably build the object in place. The headers already included are enough: unistd.h declares fsync, and fcntl.h, cerrno and cstring serve the rest.

@@ -38,9 +38,15 @@
 
 class FileWriterTest : public ::testing::TestWithParam<Writing> {
  protected:
-  FileWriter create(std::size_t capacity) {
-    return FileWriter(FileWriter::create(path_, test_failure), path_, true, capacity, test_failure, GetParam());
-  }
+  // With `write_back`, the disk writes of each block are started as soon as it is written.
+  FileWriter create(std::size_t capacity, bool write_back = false) {
+    FileWriter out(FileWriter::create(path_, test_failure), path_, true, capacity, test_failure, GetParam());
+    if (write_back) out.write_back_early();
+    return out;
+  }
+
+  // Writes through every path of the buffer and compares the file with what was appended.
+  void check_every_path(bool write_back);
 
   quillmere::testing::WorkFolder folder_;
   std::string path_ = folder_.file("out.txt");
@@ -50,9 +56,9 @@
 // larger than the buffer (it grows), appends that straddle its end and ones larger than it
 // (they go straight out), flushes between; and a writer moved to a new owner half-way, as a
 // Sink is.
-TEST_P(FileWriterTest, BytesComeOutInOrderThroughEveryPathOfTheBuffer) {
+void FileWriterTest::check_every_path(bool write_back) {
   std::string expected;
-  FileWriter first = create(64);
+  FileWriter first = create(64, write_back);
   auto write_some = [&](FileWriter& out, int from, int to) {
     for (int i = from; i < to; ++i) {
       const std::string piece(static_cast<std::size_t>(i * 7 % 150), static_cast<char>('a' + i % 26));
@@ -75,6 +81,11 @@
   EXPECT_FALSE(moved.is_open());
   EXPECT_EQ(folder_.read("out.txt"), expected);
 }
+
+TEST_P(FileWriterTest, BytesComeOutInOrderThroughEveryPathOfTheBuffer) { check_every_path(false); }
+
+// Starting the disk writes early changes nothing in what the file holds.
+TEST_P(FileWriterTest, BytesComeOutInOrderWhenWrittenBackEarly) { check_every_path(true); }
 
 TEST_P(FileWriterTest, FailuresAreWordedByTheProgramsFunction) {
   const std::string missing = folder_.file("no such folder/out.txt");
@@ -144,6 +155,37 @@
   }
 }
 
+// The same when the disk writes of the blocks taken back may already have started.
+TEST_P(FileWriterTest, CutToKeepsWhatCameBeforeTheMarkWhenWrittenBackEarly) {
+  FileWriter out = create(64, true);
+  const std::string kept(200, 'h');
+  out.append(kept);
+  const std::int64_t mark = out.appended();
+  for (int k = 0; k < 500; ++k) out.append("f");
+  out.cut_to(mark);
+  EXPECT_EQ(out.appended(), mark);
+  out.append("end");
+  out.close();
+  EXPECT_EQ(folder_.read("out.txt"), kept + "end");
+}
+
+// What the early disk writes are for: a file put on disk with fsync when finished.
+TEST_P(FileWriterTest, AFileWrittenBackEarlyIsSyncedWhole) {
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  FileWriter out(fd, path_, false, 64, test_failure, GetParam());
+  out.write_back_early();
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    out.append("a frame line\n");
+    expected += "a frame line\n";
+  }
+  out.close();
+  EXPECT_EQ(::fsync(fd), 0) << std::strerror(errno);
+  ::close(fd);
+  EXPECT_EQ(quillmere::testing::read_file(path_), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writings, FileWriterTest, ::testing::Values(Writing::on_caller, Writing::in_background),
                          [](const ::testing::TestParamInfo<Writing>& info) {
                            return info.param == Writing::on_caller ? std::string("OnCaller")
